The rules for what each Fuel_Flow page shows are scattered. The flow readouts, the lower readout, the decimal point, the valid mode range and the button handlers each carry their own piece, so adding or altering a page means finding all of them. They also disagree: the running gauge treats an unknown display mode as the flows page, while `flow_text` gives blanks and `lower_text` gives dashes.

Please describe each page's display in one place, and have both text functions treat an unknown `Mode` as the flows page. For the five real pages, texts, decimal point, button effects and hold times must stay exactly as they are.

The fuel computer has five modes, and the knowledge of what a mode means is spread over the code. `flow_shown` decides with two comparisons whether the side readouts show a flow, a test pattern or nothing. `lower_shown` has a switch over the same modes. `mode()` has the literal bound 4 for the last valid mode, and `update` has a separate comparison with `Mode::Reference` for the decimal point. No single place says what, for example, the reference page looks like.

The cost shows when a page is added. The compiler may warn about a missing case in the switch, but nothing would point to the bound in `mode()`. With that bound forgotten, the new mode is silently turned back into `Mode::Flows`. The decimal point has a similar trap: its rule is written as an exclusion of `Mode::Reference`, so any further page gets a point by default, whether its figure needs one or not.

The scattering has already produced a disagreement. Take the value 7, which names no page. `mode()` maps it to `Mode::Flows`, so the gauge itself behaves as the flows page. `flow_shown` called directly with that value returns `Form::Blank`, because it is neither `Test` nor `Flows`, and `lower_shown` falls out of its switch and returns `Form::Dashes`. So there are three answers for one input, and the two text functions depend on those last two.

I want one table, `kPages`, with one row per mode. A row holds the mode, the form of the two flow readouts, the function that works out the lower readout, and whether the lower figure has a decimal point. `page_of` finds the row and is the only place that decides what happens to an unknown mode. Since the running gauge already falls back to the flows, I take that as the rule everywhere.

The alternative is to keep the switches and add a further one for the decimal point. That would let the compiler help with missing cases, but a page would still be described in several functions, and the fallback would still be written several times. A table suits the data better, because most of what separates the pages is a constant. Only the lower readout needs arithmetic, and a function pointer in the row covers it.

The lower readout's rules need different inputs: the weight page needs `weight_unset` and the gross weight, the fuel page needs the fuel used, and the reference page needs the gross weight only. I put these into a small struct, `Load`, so that every rule has the same signature and can stand in the table. `lower_shown` keeps its parameters, works out the gross weight once as it does now, and passes the `Load` to the row's function. The formulas themselves move across without any change to their constants.

Because `page_of` indexes the table by the mode's number, the order of the rows matters. A reordered row would show the wrong page without any error at run time. I therefore check the order at compile time with `pages_in_mode_order` and a `static_assert`. This does not catch a mode that is declared without a row; such a mode falls back to the flows page, which is a visible and harmless failure.

The index itself needs care with negative values. `Mode` has `int32_t` underneath, so any stored integer can be cast to it safely. `page_of` then converts to `uint32_t`, which turns a negative mode into a very large number, and one comparison with the size of the table covers both ends. The present test in `mode()` accepts 0 to 4; the table has five rows, so the accepted range is the same, but it now follows from the rows.

For an ordinary case, take the flows page with 700 pounds per hour. Today `flow_shown` passes both comparisons and formats 700 × 0.4536, which is 317.52, and the unit tests expect " 317". With the table, the row's form is `Form::Flow`, so the same clamp and the same product run and the text is the same. On the weight page the row says `Form::Blank`, and on the test page `Form::FlowTest`, which match the present comparisons.

For mode 7 with the same 700 pounds per hour, `flow_shown` gives a blank today. Afterwards it gives the flow figure, 317, and the lower readout gives the weight, or dashes while no weight is entered. This is the only difference that somebody calling `flow_text` or `lower_text` can notice, and only with a value that is not one of the named modes. The callers I know of in the unit tests pass named modes, so they get what they get now.

The decimal point must keep a condition that is not a property of the page. It is lit only with power and with a weight entered, and that stays in `update`. Only the comparison with `Mode::Reference` becomes the row's `point` value, true for every page except the reference. One could argue that the test and fuel-used pages should light the point even without an entered weight, but that would change the behaviour of the panel, so I leave it alone.

The button handlers repeat themselves too. `after_weight_down` and `after_weight_up` are identical apart from 2 and 3 seconds, and the other three only call `show_page_for` with 3, 6 and 4. I considered putting the hold time into the page row, but the weight page has two different times, so the time belongs to the button. Two function templates on the number of seconds, `hold_page` and `show_weight`, express this, and each button's time then stands beside the button.

The five `Control` definitions come down to two shapes: a stepping knob on `aircraft_weight_mod` and a set-value button on `fuel_flow_display_mode`. Two `constexpr` functions build them, so the range, the `StepInside` ending and the click sound are written once per shape. The named constants have to remain `constexpr` objects at namespace scope, because `kit::mouse` takes a reference to a `Control` as its template argument. Their names also stay, so the mouse rectangles should need no attention.

A test should pin down `flow_text` and `lower_text` for each of the five modes, including fuel used at exactly 1000 kg, where the leading-zero form still applies, and just above it. It should also pass a negative mode and one past the last, expecting the flows page's texts from both functions. On the gauge itself, it is worth checking that the point goes out on the reference page and comes back with the flows, and that the weight buttons still hold for 2 and 3 seconds.

@@ -10,6 +10,8 @@
 // Sends:  nothing.  Sounds: Switch_Push.
 #include "engines/fuel_flow.h"
 
+#include <iterator>
+
 #include "module/host_ops.h"
 #include "module/numeric.h"
 #include "module/registry.h"
@@ -52,27 +54,63 @@
 
 uint64_t key_of(Shown s) { return module::ReadoutMemo::key(static_cast<uint32_t>(s.form), s.number); }
 
+// What the lower readout's figure is worked out from.
+struct Load {
+    bool weight_unset;
+    double gross_kg;
+    double fuel_used_kg;
+};
+
+Shown weight_shown(const Load& load) {
+    return load.weight_unset ? Shown{Form::Dashes} : number(Form::Hundreds, load.gross_kg * 0.01);
+}
+Shown fuel_used_shown(const Load& load) {
+    // Hundreds of kilograms; up to a tonne with a leading zero (" 05" reads 0.5 t, and a
+    // whole tonne " 010").
+    double hundreds = clamp(load.fuel_used_kg * 0.01, 0, 999);
+    return number(load.fuel_used_kg <= 1000 ? Form::TonneAndHundreds : Form::Hundreds, hundreds);
+}
+Shown reference_shown(const Load& load) {
+    return number(Form::Hundreds, (load.gross_kg - 15000) * 0.00275862068966 + 105.5);
+}
+Shown lower_test_shown(const Load&) { return {Form::LowerTest}; }
+
+// What each page shows: one row a page, in the order of Mode.
+struct Page {
+    Mode mode;
+    Form flows;                   // left and right: Flow for the engine's fuel flow, else a fixed text
+    Shown (*lower)(const Load&);  // the lower readout
+    bool point;                   // the lower figure takes the decimal point, once a weight is entered
+};
+constexpr Page kPages[] = {
+    {Mode::Flows, Form::Flow, &weight_shown, true},
+    {Mode::Weight, Form::Blank, &weight_shown, true},
+    {Mode::FuelUsed, Form::Blank, &fuel_used_shown, true},
+    {Mode::Reference, Form::Blank, &reference_shown, false},
+    {Mode::Test, Form::FlowTest, &lower_test_shown, true},
+};
+constexpr bool pages_in_mode_order() {
+    uint32_t n = 0;
+    for (const Page& page : kPages)
+        if (static_cast<uint32_t>(page.mode) != n++) return false;
+    return true;
+}
+static_assert(pages_in_mode_order(), "page_of finds a page by its mode's number");
+
+// The page of a mode; a mode that names no page (a negative one too) shows the flows.
+const Page& page_of(Mode mode) {
+    const auto n = static_cast<uint32_t>(mode);
+    return kPages[n < std::size(kPages) ? n : 0];
+}
+
 Shown flow_shown(Mode mode, double pounds_per_hour) {
-    if (mode == Mode::Test) return {Form::FlowTest};
-    if (mode != Mode::Flows) return {Form::Blank};
+    const Form form = page_of(mode).flows;
+    if (form != Form::Flow) return {form};
     return number(Form::Flow, clamp(pounds_per_hour * dial::kKilogramsPerPound, 0, 9999));
 }
 
 Shown lower_shown(Mode mode, bool weight_unset, double weight_addend, double fuel_used_kg) {
-    double w = gross_weight(weight_addend, fuel_used_kg);
-    switch (mode) {
-        case Mode::Flows:
-        case Mode::Weight: return weight_unset ? Shown{Form::Dashes} : number(Form::Hundreds, w * 0.01);
-        case Mode::FuelUsed: {
-            // Hundreds of kilograms; up to a tonne with a leading zero (" 05" reads 0.5 t, and a
-            // whole tonne " 010").
-            double hundreds = clamp(fuel_used_kg * 0.01, 0, 999);
-            return number(fuel_used_kg <= 1000 ? Form::TonneAndHundreds : Form::Hundreds, hundreds);
-        }
-        case Mode::Reference: return number(Form::Hundreds, (w - 15000) * 0.00275862068966 + 105.5);
-        case Mode::Test: return {Form::LowerTest};
-    }
-    return {Form::Dashes};
+    return page_of(mode).lower({weight_unset, gross_weight(weight_addend, fuel_used_kg), fuel_used_kg});
 }
 
 }  // namespace
@@ -98,8 +136,7 @@
 using host::ElementHeader;
 
 Mode mode() {
-    int32_t m = fuel_flow_display_mode;
-    return m >= 0 && m <= 4 ? static_cast<Mode>(m) : Mode::Flows;
+    return page_of(static_cast<Mode>(fuel_flow_display_mode)).mode;
 }
 
 // What starts afresh at each install; the weight addend alone comes from the settings file.
@@ -168,29 +205,37 @@
 
 void show_page_for(double seconds) { g.revert_time = sim::read(SimVar::kSimulationTime) + seconds; }
 
-void after_weight_down() {
+// After a page button, which has selected its page itself.
+template <int Seconds>
+void hold_page() {
+    show_page_for(Seconds);
+}
+// After a weight button: the weight counts as entered, and its page shows.
+template <int Seconds>
+void show_weight() {
     fuel_flow_display_mode = static_cast<int32_t>(Mode::Weight);
-    show_page_for(2);
+    show_page_for(Seconds);
     weight_unset = 0;
 }
-void after_weight_up() {
-    fuel_flow_display_mode = static_cast<int32_t>(Mode::Weight);
-    show_page_for(3);
-    weight_unset = 0;
-}
-void after_fuel_used() { show_page_for(3); }
-void after_reference() { show_page_for(6); }
-void after_test() { show_page_for(4); }
 
 namespace kit = overhead::kit;
 using kit::Click;
 using kit::Kind;
 
-constexpr kit::Control kWeightDown{.kind = Kind::SteppingKnob, .click = Click::Push, .position = kit::at(aircraft_weight_mod), .step = -kWeightStep, .first = 0, .last = kMaxWeightAddend, .ends = kit::Ends::StepInside, .after = &after_weight_down};
-constexpr kit::Control kWeightUp{.kind = Kind::SteppingKnob, .click = Click::Push, .position = kit::at(aircraft_weight_mod), .step = kWeightStep, .first = 0, .last = kMaxWeightAddend, .ends = kit::Ends::StepInside, .after = &after_weight_up};
-constexpr kit::Control kFuelUsed{.kind = Kind::SetValue, .click = Click::Push, .position = kit::at(fuel_flow_display_mode), .value = static_cast<double>(Mode::FuelUsed), .after = &after_fuel_used};
-constexpr kit::Control kReference{.kind = Kind::SetValue, .click = Click::Push, .position = kit::at(fuel_flow_display_mode), .value = static_cast<double>(Mode::Reference), .after = &after_reference};
-constexpr kit::Control kTest{.kind = Kind::SetValue, .click = Click::Push, .position = kit::at(fuel_flow_display_mode), .value = static_cast<double>(Mode::Test), .after = &after_test};
+constexpr kit::Control weight_button(double step, void (*after)()) {
+    return {.kind = Kind::SteppingKnob, .click = Click::Push, .position = kit::at(aircraft_weight_mod), .step = step,
+            .first = 0, .last = kMaxWeightAddend, .ends = kit::Ends::StepInside, .after = after};
+}
+constexpr kit::Control page_button(Mode page, void (*after)()) {
+    return {.kind = Kind::SetValue, .click = Click::Push, .position = kit::at(fuel_flow_display_mode),
+            .value = static_cast<double>(page), .after = after};
+}
+
+constexpr kit::Control kWeightDown = weight_button(-kWeightStep, &show_weight<2>);
+constexpr kit::Control kWeightUp = weight_button(kWeightStep, &show_weight<3>);
+constexpr kit::Control kFuelUsed = page_button(Mode::FuelUsed, &hold_page<3>);
+constexpr kit::Control kReference = page_button(Mode::Reference, &hold_page<6>);
+constexpr kit::Control kTest = page_button(Mode::Test, &hold_page<4>);
 
 using host::kCursorDown;
 using host::kCursorHand;
@@ -245,7 +290,7 @@
     // The readouts and the decimal point follow these two rules alone: set again only when one
     // has changed (or after the install).
     const bool powered = systems::logic::powered();
-    const bool point = powered && mode() != Mode::Reference && weight_unset == 0;
+    const bool point = powered && page_of(mode()).point && weight_unset == 0;
     if (!systems::logic::visibility_inputs_changed(gauge, 1 + powered + 2 * point)) return;
     const module::Children child(gauge);
     for (Child c : {kLeftReadout, kRightReadout, kLowerReadout}) systems::logic::show_if(child[c], powered);
